The scan log benchmark prints a total for the enumerations, a total for the whole log and the ratio between them. When the log exceeds its limit of twice the enumerations, nothing in the output says where the time goes, so someone has to add timers by hand to find out.

Running the benchmark with `--parts` should also print the median time of each enumeration, and of gathering the records, making the text and writing the file. Without the option, the printed lines, the limit and the exit codes stay as they are.

The benchmark answers one question: does the log take at most twice as long as the enumerations it runs? It times `enumerations(own)` as one span and the log as another, then prints two medians and their ratio. That is enough for a pass or fail, but it is a poor starting point once the answer is a fail.

Take a run where the enumerations have a median of 100.0 ms and the log a median of 230.0 ms. The present lines print those two figures and 2.30x, and the run ends with exit code 2. The extra 130 ms could sit in gathering the records, in formatting the text or in writing the file, and the output treats all three cases alike. The 100 ms is just as opaque, because twenty-one different enumerations share it.

The cause is that there are only two clock spans. `enumerations` calls everything in sequence without looking at the clock, and the log is gathered and formatted in a single expression, `scan_log_text(GatherScanLog(app))`. A breakdown therefore needs a clock reading after each enumeration, and the nested call has to be split so that the clock can be read between its two halves.

I want one small recorder for both spans. `Laps` has a `start` that marks the beginning of a round and a `lap` that closes the part running since the previous mark. `start` also moves back to the first part, so the same sequence of laps in every round adds one time per round to each part. This relies on the laps coming in the same order each round, which holds here because neither sequence has a branch between its laps. The one early exit, a failed write, ends the program anyway.

The obvious alternative is a table of names and function pointers that `enumerations` loops over. It would work, but nearly every entry needs a lambda, because the scans return rows while others return a count or nothing, and `ListServices` is overloaded. It would also leave the log's three stages needing a second mechanism. Laps between the existing calls keep the function readable as the plain list it is, in the same order.

The two `ClearItems` calls need a decision. Each one prepares the list for the enumeration that follows it, so I count it with that enumeration: the first falls into the Run keys part and the second into the startup folders part. A separate line for emptying a list would only add noise.

I record the laps on every run and let the option decide only whether they are printed. The alternative is to skip the clock readings without `--parts`, but then the ratio from a plain run and the ratio from a detailed run would come from slightly different code. The cost is one or two clock readings and a `push_back` per part, which should be negligible next to registry and file work. `lap` takes its new mark after storing the time, so its own bookkeeping is not charged to the next part.

Splitting the nested call has a subtle side effect. Today the `ScanLogRecords` object is a temporary, destroyed at the end of the statement that builds `text`, and so inside the timed span. A plain local variable would live until the end of the round and move that destruction out of the measurement, which would flatter the log a little. I put the records in a block of their own, so they are still destroyed before the file is written, and that time lands in the text part. `text` then has to be declared before the block and can no longer be `const`.

The printed parts need a word of caution, because medians do not add up. Suppose a span has two parts that each take 1 ms, except that the first takes 11 ms in rounds one and two and the second takes 11 ms in rounds three and four. For seven times, `v[v.size() / 2]` picks index 3 of the sorted values, so each part shows 1 ms. The span itself takes 12 ms in four rounds and 2 ms in three, and its median is 12 ms. I state this in a comment where the parts are printed, so that nobody hunts for the missing time. Two decimals also suit the parts better than the one used for the totals, since a single scan may well take less than a tenth of a millisecond.

With the option, the example run above prints its three lines exactly as before, followed by the twenty-one enumerations under one heading and by gathering, text and file under another. If gathering turns out at about 210 ms, the problem is in what the log reads beyond the enumerations. If the file part is the large one, it is in the writing. The exit code is still 2, because the breakdown takes no part in the verdict.

For the command line, `main` starts to take arguments and looks for `--parts` among them. It ignores any other argument, because `main` accepts and ignores arguments today, and a script that happens to pass one should not start to fail. The downside is that a mistyped option simply gives the short output, which is easy to notice in a tool run by hand. The comment at the top of the file should mention the option, since that is where a reader learns how to run the benchmark.

There is no natural unit test for timings, so the things to check are structural. A run without arguments should print the same lines as now and nothing after the ratio. A run with `--parts` should list twenty-one enumerations and three log parts, each name once, which also confirms that `start` really resets the position between rounds. The exit code should follow the ratio in the same way in both cases.

@@ -1,12 +1,15 @@
 // The scan log of the demo system against the enumerations it runs: what writing the log adds to
 // listing what it lists (the environment, the registry and profile values, the version texts of the
-// services, the text and the file). Run it under Wine (tools/bench/run.sh).
+// services, the text and the file). Run it under Wine (tools/bench/run.sh). With --parts it also
+// prints the time of each enumeration and of each stage of the log.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/state.h"
@@ -43,40 +46,98 @@
     return v[v.size() / 2];
 }
 
-// Every enumeration the scan log runs, in its order, and nothing else.
-void enumerations(sx::AppState& app) {
+// The times of the consecutive parts of a span, one time per round for each part. Every round
+// passes the same parts in the same order.
+class Laps {
+public:
+    // Begins a round with its first part.
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the part that has run since the last lap (or the start) and begins the next one.
+    void lap(const char* name) {
+        const double ms = ms_since(last_);
+        if (next_ == parts_.size()) parts_.push_back({name, {}});
+        parts_[next_++].ms.push_back(ms);
+        last_ = Clock::now();
+    }
+    // One line per part with the median of its rounds.
+    void print() const {
+        for (const Part& part : parts_) std::printf("    %-22s %8.2f ms\n", part.name, median(part.ms));
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Part> parts_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+// Every enumeration the scan log runs, in its order, and nothing else but a lap after each.
+void enumerations(sx::AppState& app, Laps& parts) {
     using namespace sx;
+    parts.start();
     // The process list comes first, as in the scan log.
     startup::ListProcesses(app);
+    parts.lap("processes");
     inventory::ScanBrowserHelperObjects(app);
+    parts.lap("helper objects");
     inventory::ScanToolbars(app);
+    parts.lap("toolbars");
     // Items are cleared before the Run keys and again before the startup folders, so each
     // enumeration starts from an empty list as the log's would.
     startup::ClearItems(app);
     startup::EnumerateRunKeys(app);
+    parts.lap("Run keys");
     startup::ClearItems(app);
     startup::EnumerateStartupFolders(app);
+    parts.lap("startup folders");
     inventory::ScanMenuExtensions(app);
+    parts.lap("menu extensions");
     inventory::ScanExtensionButtons(app);
+    parts.lap("extension buttons");
     inventory::ScanAdvancedOptions(app);
+    parts.lap("advanced options");
     inventory::ScanPlugins(app);
+    parts.lap("plug-ins");
     inventory::ScanZoneDomains(app);
+    parts.lap("zone domains");
     inventory::ScanDownloadedControls(app);
+    parts.lap("downloaded controls");
     inventory::ScanDelayLoadObjects(app);
+    parts.lap("delay-load objects");
     inventory::ScanSharedTaskSchedulers(app);
+    parts.lap("shared task schedulers");
     inventory::ListServices(app);
+    parts.lap("services");
     reports::CountIECookies(app);
+    parts.lap("IE cookies");
     reports::CountMozillaCookies(app);
+    parts.lap("Mozilla cookies");
     startup::EnumerateDelayed(app);
+    parts.lap("delayed programs");
     inventory::ListScheduledTasks(app);
+    parts.lap("scheduled tasks");
     inventory::ListAllActiveXControls(app);
+    parts.lap("ActiveX controls");
     inventory::ListHiddenFiles(app);
+    parts.lap("hidden files");
     reports::BuildAssociationList(app);
+    parts.lap("file associations");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --parts only adds lines to the output; any other argument is ignored.
+    bool show_parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts") show_parts = true;
+    }
     // COM stays initialised for all rounds and is released only at the end.
     CoInitialize(nullptr);
     // The demo system must be seeded before anything is timed; on failure the first error is
@@ -91,22 +152,33 @@
     sx::AppState app(real.os());
     app.caption = "SentrixToGo Zentra";
     std::vector<double> listing, logging;
+    // Recorded with or without --parts, so that both ways of running time the same work.
+    Laps list_parts, log_parts;
     size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh state each round keeps earlier rounds' results from growing the lists being
         // timed.
         sx::AppState own(real.os());
         Clock::time_point start = Clock::now();
-        enumerations(own);
+        enumerations(own, list_parts);
         listing.push_back(ms_since(start));
         start = Clock::now();
         // Gathering, formatting and writing the log all fall inside one timed span, so the log
         // time includes every enumeration it repeats plus the text and the file.
-        const std::string text = sx::reports::scan_log_text(sx::reports::GatherScanLog(app));
+        log_parts.start();
+        std::string text;
+        {
+            // The records are freed before the file is written, inside the span.
+            const sx::reports::ScanLogRecords records = sx::reports::GatherScanLog(app);
+            log_parts.lap("gathering");
+            text = sx::reports::scan_log_text(records);
+        }
+        log_parts.lap("text");
         if (!sx::reports::WriteReportFile(app, sx::reports::kScanLogName, text)) {
             std::printf("the scan log could not be written\n");
             return 1;
         }
+        log_parts.lap("file");
         logging.push_back(ms_since(start));
         // Only the last round's size is reported.
         bytes = text.size();
@@ -116,6 +188,13 @@
     std::printf("  enumerations it runs:  %8.1f ms\n", list_ms);
     std::printf("  whole log, written:    %8.1f ms\n", log_ms);
     std::printf("  log / enumerations:    %8.2fx (at most 2x)\n", log_ms / list_ms);
+    if (show_parts) {
+        // Each part has a median of its own, so the parts need not add up to the totals above.
+        std::printf("  enumerations, by part:\n");
+        list_parts.print();
+        std::printf("  whole log, by part:\n");
+        log_parts.print();
+    }
     sx::demo::reset();
     CoUninitialize();
     // Exit 0 when the log takes at most twice the enumerations, 2 when slower, 1 when seeding or
